In the frame pump, the code that gives things back is written out by hand. Dropping a frame and presenting one each repeat the same map, unmap and release sequence, whose order matters to the platform. Storing and flushing samples each unlock the mutex by hand at the point where samples may be released. An early return added later could leak a sample or leave a buffer mapped. Please have this cleanup stated once and follow from scope, so that those functions show only their own work. Playback, signals, log text and the order of release must stay as they are.

The same protocol stands in two functions today. `discard()` gets the buffer from the sample, maps it for reading, unmaps it if the mapping succeeded, and calls `gst_sample_unref()`. `presentSample()` does the same, only with the hand-off and `emit sgUpdateData()` between the map and the unmap. The comment above `discard()` says why the sequence matters even for a frame that nobody sees: the platform takes the unmap as "shown" and holds back the end of stream until then.

Nothing is wrong with the result at present, because both functions run straight through to their last line. The weakness is that correctness rests on reaching that line. In `presentSample()` the `mapped` flag, the `map` structure and the sample reference all have to survive past the branches to the final three lines. Anyone who adds a return in the middle leaks the reference and never sends the unmap, and the compiler says nothing.

I want one type to own that pair of obligations. `MappedSample` takes over the sample reference in its constructor, maps the buffer for reading, and remembers whether the mapping succeeded. Its destructor unmaps only after a successful map, and then the reference goes. `discard()` shrinks to creating such an object, and `presentSample()` creates one at the top and does its work while the object is alive.

The order inside the destructor is the part to get right. The buffer belongs to the sample, so the unmap must come before the unref, as it does in both functions today. The destructor body runs before the members are destroyed, so the unmap in the body precedes the release done by the `m_pSample` member. Construction has an order too: `m_bMapped` is initialised by a call that needs the sample and fills `m_map`, so it has to be declared last of the three. I put a comment at the members, because a harmless-looking reordering would break this.

For the reference itself I use `std::unique_ptr` with a small deleter that calls `gst_sample_unref()`, which needs `<memory>`. It also serves `ownSample()`, which now keeps its result in a local variable only so that it can release the pulled sample before returning. With a local owner, the return expression is evaluated first and the pulled reference is dropped afterwards, so the new sample is still created while the old one is alive, and the old one is gone before the caller continues.

I considered making `ownSample()` take that owner as a by-value parameter, which would state the transfer in the signature. I decided against it, because the point at which a parameter is destroyed is up to the implementation: it may be the end of the caller's full expression. The pulled reference could then live on while the result is being used. A local object inside the function has no such ambiguity, and the signature stays as it is.

Another possibility is a helper that takes a callback and calls it between map and unmap. That would also remove the duplication, but `presentSample()` would have to put its branches into a lambda, and `discard()` would pass an empty one. An object with a scope reads more directly. It also matches how `QMutexLocker` is used in this code, so it brings in no new idea.

The mutex is the other hand-written ending. `storeSample()` and `flushSamples()` both call `lock.unlock()` before they release anything. That is necessary, since releasing a sample takes locks of the platform, and the engine's rule is never to hold `m_pMutex` together with another lock. I give the locker its own block in both functions, so the closing brace marks where the lock ends. In `storeSample()`, `unwanted` moves out in front of the block, because it is needed after it.

In `flushSamples()` the local map also has to outlive the block, so it is declared empty and swapped with `m_mapSamples` under the lock. It can no longer be const, but it is a local map that shares its data with nobody, so iterating over it copies no samples. The flag `m_bAcceptSamples` is still cleared before the lock is taken, and `storeSample()` still reads it under the lock. The flush keeps its plain `gst_sample_unref()`: it does not map its samples today, and routing it through `MappedSample` would send the platform an unmap per flushed frame.

Take a sample with key 40000 that arrives while samples are accepted and another sample already has that key. Today `std::exchange()` stores the new sample and puts the previous one in `unwanted`, the lock ends, and `discard()` maps, unmaps and releases the previous one. With the scoped version the same exchange happens inside the block, and the `MappedSample` in `discard()` performs the same three calls. If the flag is false, `unwanted` remains the incoming sample, and it goes the same way. If the key was free, `unwanted` is null and nothing is dropped.

Now take a 1920 by 1080 frame in physical memory. At present `presentSample()` reads the size, maps the buffer, calls `handOn()` with 1920 and 1080, emits `sgUpdateData()`, unmaps and releases. Afterwards it maps, asks whether the buffer is physical memory, reads the size, calls `handOn()` with the same numbers, emits the signal, and the object then unmaps and releases. Reading the size moves behind the map and happens only for a physical block, which is safe because it merely queries the sample's caps.

The less usual cases stay put as well. A buffer that is not physical memory still produces the "Not a phy mem block, sz=" line, with the size from the same map structure. A physical block whose size cannot be read is not handed on, but the signal is still emitted. If `gst_buffer_map()` fails, `m_bMapped` is false, so there is no unmap, and the reference is released all the same. The signal still fires while the buffer is mapped, because the object lives until the end of the function.

Copying a `MappedSample` would mean a second unmap for one map. The owning member already rules out the copy, but I also disable it explicitly, so that the intent is stated where a reader looks for it. The class stays in the file's anonymous namespace, and no member signature of `CPlayer` changes. The receiver of the hand-off probably notices nothing, since it gets the same arguments while the mapping is in force. Outside code that waits for the worker relies on the sample being released once presenting is over, and the destructor has run by the time `presentSample()` returns.

A test should pin down the sequence rather than the structure. With a buffer whose map and unmap can be counted, a dropped duplicate should show one map, one unmap and then the final release, and a presented frame should show its unmap only after the callback has returned. A flush should release each stored sample once, without mapping it. A failing map is worth a case too: no unmap, but still one release. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QWaitCondition>
 
+#include <memory>
 #include <utility>
 
 #include <gst/app/gstappsink.h>
@@ -28,24 +29,55 @@
     return nanosecondsToUs(static_cast<qint64>(GST_BUFFER_PTS(gst_sample_get_buffer(sample))));
 }
 
+struct SampleUnref
+{
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+};
+
+// One reference to a sample, released at the end of the scope.
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// Takes over a sample and maps its buffer for reading. At the end of the scope it unmaps the buffer,
+// if the mapping succeeded, and then releases the sample.
+class MappedSample
+{
+public:
+    explicit MappedSample(GstSample* sample)
+        : m_pSample(sample), m_bMapped(gst_buffer_map(buffer(), &m_map, GST_MAP_READ))
+    {
+    }
+
+    ~MappedSample()
+    {
+        if (m_bMapped)
+            gst_buffer_unmap(buffer(), &m_map);
+    }
+
+    GstBuffer* buffer() const { return gst_sample_get_buffer(m_pSample.get()); }
+    gsize mappedSize() const { return m_map.size; } // bytes
+
+private:
+    Q_DISABLE_COPY(MappedSample)
+
+    // Keep this order: initializing m_bMapped reads m_pSample and fills m_map.
+    const SamplePtr m_pSample;
+    GstMapInfo m_map = {};
+    const bool m_bMapped;
+};
+
 // After a flush, appsink reuses its last sample object; keep our own.
 GstSample* ownSample(GstSample* pulled)
 {
-    GstSample* own = gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
-                                    nullptr, nullptr);
-    gst_sample_unref(pulled);
-    return own;
+    const SamplePtr released(pulled);
+    return gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled), nullptr,
+                          nullptr);
 }
 
 // Map and unmap dropped frames too: the platform takes the unmap as "shown", and holds back the end
 // of stream until then.
 void discard(GstSample* sample)
 {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
-    GstMapInfo map = {};
-    if (gst_buffer_map(buffer, &map, GST_MAP_READ))
-        gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
+    const MappedSample dropped(sample);
 }
 
 bool readSize(GstSample* sample, int* width, int* height)
@@ -72,13 +104,14 @@
 void CPlayer::storeSample(GstSample* sample)
 {
     const qint64 key = presentationTimeUs(sample);
-    QMutexLocker lock(m_pMutex);
     GstSample* unwanted = sample;
-    // Look at the flag under the lock: a frame decoded before a flush must not enter after it.
-    if (m_bAcceptSamples)
-        unwanted = std::exchange(m_mapSamples[key], sample);
-    m_pSampleStored->wakeOne();
-    lock.unlock();
+    {
+        const QMutexLocker lock(m_pMutex);
+        // Look at the flag under the lock: a frame decoded before a flush must not enter after it.
+        if (m_bAcceptSamples)
+            unwanted = std::exchange(m_mapSamples[key], sample);
+        m_pSampleStored->wakeOne();
+    }
     if (unwanted)
         discard(unwanted);
 }
@@ -98,9 +131,11 @@
 void CPlayer::flushSamples()
 {
     m_bAcceptSamples = false; // before the lock, see storeSample()
-    QMutexLocker lock(m_pMutex);
-    const auto samples = std::exchange(m_mapSamples, {});
-    lock.unlock();
+    QMap<qint64, GstSample*> samples;
+    {
+        const QMutexLocker lock(m_pMutex);
+        samples.swap(m_mapSamples);
+    }
     for (GstSample* sample : samples)
         gst_sample_unref(sample);
 }
@@ -142,24 +177,18 @@
         m_pSampleStored->wait(m_pMutex, kIdleNapMs);
 }
 
-// Unmap after the hand-off has returned: the GPU reads the buffer until then.
+// The mapping outlives the hand-off: the GPU reads the buffer until that has returned.
 void CPlayer::presentSample(GstSample* sample)
 {
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    const MappedSample mapped(sample);
     int width = 0;
     int height = 0;
-    const bool sized = readSize(sample, &width, &height);
-    GstMapInfo map = {};
-    const bool mapped = gst_buffer_map(buffer, &map, GST_MAP_READ);
-    if (!gst_buffer_is_phymem(buffer)) {
-        qDebug() << "Not a phy mem block, sz=" << map.size;
-    } else if (sized) {
-        handOn(buffer, width, height);
+    if (!gst_buffer_is_phymem(mapped.buffer())) {
+        qDebug() << "Not a phy mem block, sz=" << mapped.mappedSize();
+    } else if (readSize(sample, &width, &height)) {
+        handOn(mapped.buffer(), width, height);
     }
     emit sgUpdateData();
-    if (mapped)
-        gst_buffer_unmap(buffer, &map);
-    gst_sample_unref(sample);
 }
 
 void CPlayer::handOn(GstBuffer* buffer, int width, int height)
